On x86-64, Crc32 folds at most 64 bytes a step in 16-byte lanes, even on processors that can carry out two carry-less multiplications of that width with one instruction. Large store files are therefore checksummed more slowly than such hardware allows. We want long runs to use 32-byte registers where the processor supports AVX2 and VPCLMULQDQ, with the choice made at run time so that one build still works on older machines. The checksum must stay identical for the same bytes and starting value, because it is written into the store file.

The folding path keeps its remainder in four __m128i lanes, x1 to x4, and its main loop advances 64 bytes a step. Each call to Fold multiplies both halves of one lane, so a step costs eight multiplication instructions. That is reasonable for a processor with only PCLMUL, but VPCLMULQDQ performs the same multiplication on both 128-bit halves of a 256-bit register at once. Crc32 has a single folding routine behind CanFold, so a newer processor gets no benefit from this. The callers include the code that saves the store file, which continues a running checksum over the data it handles, so long inputs are the case that matters.

I want a second front end that works on four 32-byte registers and advances 128 bytes a step. Using only two such registers would let me keep the present 64-byte distance and its constants. However, each step depends on the result of the one before, so with two registers the loop would probably wait on multiplication latency instead of keeping the multiplier busy. Four registers keep the same number of independent chains as today and double the bytes in each. Going to 512-bit registers is possible too, but it needs more feature checks and another fold distance, so I leave it out.

The new distance is 1024 bits, and it needs its own pair of constants: x^(1024+32) for the low half and x^(1024-32) for the high half, modulo the polynomial. This follows the pattern the existing comment gives for 512 bits, x^(4*128+32) and x^(4*128-32). I do not want to add two more opaque hexadecimal numbers that a reader cannot check. A small constexpr function, PowerOfX, can compute them: it starts from the reflected representation of 1, multiplies by x once per iteration, and shifts the result up by one bit to get the form these constants have.

The function can be checked against a number that is already in the code. For n = 64 the reflected power is 0xb1e6b092, and shifting it up by one gives 0x0163cd6124, which is exactly the value in k5. A static_assert on that makes a mistake in the polynomial, the bit order or the shift fail the build instead of producing wrong checksums. The 512-bit pair is then needed in two functions, so I derive it the same way and use it for k1k2 too. PowerOfX(4 * 128 + 32) is 0x0154442bd4, the number there now. The results go into constexpr variables, so the loop of up to 1056 iterations never runs during a checksum.

I do not want to copy the final reduction into the wide routine. After the wide loop, y1 stands 64 bytes before y3, and y2 stands 64 bytes before y4. Folding each across 512 bits leaves 64 bytes of remainder in two registers, and their four halves, in order, are exactly the lanes the narrow loop expects. So I split the present function: Finish takes the four lanes and the remaining bytes and contains everything from the 64-byte loop onward, while Folded only loads the first 64 bytes and mixes in crc. FoldedWide ends in the same Finish.

Take an input of 1040 bytes. Today the first 64 bytes are loaded and the loop runs 15 times, which leaves 16 bytes and costs 120 multiplication instructions in the loop. With the wide path, 128 bytes are loaded and the loop runs 7 times, again leaving 16 bytes. That is 56 multiplication instructions, plus 4 to bring the registers together. The 16 bytes then go through Finish in either case, and the checksum is the same because each fold preserves the remainder modulo the polynomial.

An input of 320 bytes shows the handover. The present loop loads 64 bytes and runs four times. The wide routine loads 128 bytes, runs once, and has 64 bytes left, so Finish runs its 64-byte loop once. FoldedWide needs at least 128 bytes, and Crc32 only folds when size is at least kMinFolded, which is 256, so that requirement always holds. The length passed in is still rounded down to a multiple of 16, which is what Finish needs.

Selection has to happen at run time. The wide functions carry their own target attribute, so the rest of the build needs no new compiler flags, and CanFoldWide asks for both avx2 and vpclmulqdq before they are called. It is consulted only after CanFold succeeds, so the PCLMUL and SSE4.1 requirements remain covered. A processor without the wider instructions continues through Folded. The compiler must know the vpclmulqdq target name and intrinsic. Any toolchain recent enough for this program probably does, but the minimum supported version still has to be checked.

The starting value needs care. Crc32 passes ~crc and inverts the result, and both routines must XOR that value into the first four bytes only. In the wide version I build a 256-bit vector with crc in its lowest element and zeros in the other seven. That makes a continued checksum such as Crc32(0xdeadbeef, data, size) behave as it does in the narrow routine. The loads are unaligned, so callers may still pass any pointer.

Tests should compare results with an independent bitwise reference at sizes around 256 and at each multiple of 16 across at least one further 128-byte span, so that every remainder left by the wide loop reaches Finish. They should also use a nonzero starting value and split inputs at uneven points. On a machine with VPCLMULQDQ such tests exercise the wide entry and the shared Finish, but not the loading in Folded, so they should also run on a processor without it. The header's mention of 64 bytes a step will understate the wide path, although the contract it states, the same value as crc32_z, is unaffected.

@@ -20,6 +20,24 @@
 constexpr size_t kMinFolded = 256;
 
 #define QV_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define QV_FOLDING_WIDE __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^n modulo the CRC-32 polynomial, bit-reflected and shifted up by one as the folding needs it.
+constexpr long long PowerOfX(int n)
+{
+    uint32_t power = 0x80000000;
+    for (int i = 0; i < n; ++i)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320 : 0);
+    return static_cast<long long>(static_cast<uint64_t>(power) << 1);
+}
+
+static_assert(PowerOfX(64) == 0x0163cd6124, "the folding constants are wrong");
+
+// What the low and the high half of a lane are multiplied by to move it 512 or 1024 bits on.
+constexpr long long kLow512 = PowerOfX(4 * 128 + 32);
+constexpr long long kHigh512 = PowerOfX(4 * 128 - 32);
+constexpr long long kLow1024 = PowerOfX(8 * 128 + 32);
+constexpr long long kHigh1024 = PowerOfX(8 * 128 - 32);
 
 QV_FOLDING __m128i Load(const char* at)
 {
@@ -34,24 +52,32 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds the bytes into the remainder four 16-byte lanes at a time, then the lanes into one, then
-// reduces that to 32 bits (Barrett). The constants are powers of x modulo the CRC-32 polynomial
-// in the bit-reflected order the CRC uses: x^(4*128+32) and x^(4*128-32) for the four-lane fold,
-// x^(128+32) and x^(128-32) for one lane, x^64 for the last 64 bits, then the polynomial itself
-// and floor(x^64 / P). size is a multiple of 16 and at least 64; crc is not inverted.
-QV_FOLDING uint32_t Folded(uint32_t crc, const char* data, size_t size)
+QV_FOLDING_WIDE __m256i LoadWide(const char* at)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two lanes side by side.
+QV_FOLDING_WIDE __m256i FoldWide(__m256i y, __m256i k, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds the bytes into the remainder x1 to x4 four 16-byte lanes at a time, then the lanes into
+// one, then reduces that to 32 bits (Barrett). The constants are powers of x modulo the CRC-32
+// polynomial in the bit-reflected order the CRC uses: x^(4*128+32) and x^(4*128-32) for the
+// four-lane fold, x^(128+32) and x^(128-32) for one lane, x^64 for the last 64 bits, then the
+// polynomial itself and floor(x^64 / P). size is a multiple of 16 and may be 0.
+QV_FOLDING uint32_t Finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const char* data,
+                           size_t size)
+{
+    const __m128i k1k2 = _mm_set_epi64x(kHigh512, kLow512);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    size -= 64;
     for (; size >= 64; data += 64, size -= 64) {
         x1 = Fold(x1, k1k2, Load(data));
         x2 = Fold(x2, k1k2, Load(data + 16));
@@ -73,9 +99,48 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// size is a multiple of 16 and at least 64; crc is not inverted.
+QV_FOLDING uint32_t Folded(uint32_t crc, const char* data, size_t size)
+{
+    const __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return Finish(x1, Load(data + 16), Load(data + 32), Load(data + 48), data + 64, size - 64);
+}
+
+// Folded with 128 bytes a step. size is a multiple of 16 and at least 128.
+QV_FOLDING_WIDE uint32_t FoldedWide(uint32_t crc, const char* data, size_t size)
+{
+    const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kHigh512, kLow512));
+    const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kHigh1024, kLow1024));
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(LoadWide(data), start);
+    __m256i y2 = LoadWide(data + 32);
+    __m256i y3 = LoadWide(data + 64);
+    __m256i y4 = LoadWide(data + 96);
+    data += 128;
+    size -= 128;
+    for (; size >= 128; data += 128, size -= 128) {
+        y1 = FoldWide(y1, by1024, LoadWide(data));
+        y2 = FoldWide(y2, by1024, LoadWide(data + 32));
+        y3 = FoldWide(y3, by1024, LoadWide(data + 64));
+        y4 = FoldWide(y4, by1024, LoadWide(data + 96));
+    }
+    // y1 is 64 bytes before y3, and y2 before y4.
+    y1 = FoldWide(y1, by512, y3);
+    y2 = FoldWide(y2, by512, y4);
+    return Finish(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                  _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), data, size);
+}
+
 bool CanFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+// Asked only where CanFold() holds.
+bool CanFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -88,7 +153,7 @@
 #ifdef QV_FOLDED_CRC
     if (size >= kMinFolded && CanFold()) {
         const size_t folded = size & ~size_t(15);
-        crc = ~Folded(~crc, data, folded);
+        crc = ~(CanFoldWide() ? FoldedWide(~crc, data, folded) : Folded(~crc, data, folded));
         data += folded;
         size -= folded;
     }
